The `tutorials` command needs a read-only `list` action. Today the counts of stored tutorial plans, watch lists and example brokers are printed only after `load` or `remove` has run, so asking what a database holds means changing it. The counts also do not say which item is missing.

`tutorials DB list` should load and remove nothing. It should print one line per item with its kind, `stored=yes` or `stored=no`, and its name, followed by the usual summary line. Like `remove`, it should refuse the load options. The usage and help texts should mention it, and the output of `load` and `remove` should stay as it is.

The command accepts exactly two actions. Any other word reaches the check that compares `action` with `load` and `remove`, and ends in `Usage` with the text "unknown action". The code that looks up what the database holds sits after the branch for those two actions, so it runs only once something has been loaded or deleted. A user who wants to know whether the tutorials are present has to change the database to find out.

The second weakness is in the counting itself. The loop looks up each plan and watch list by name, and then the two brokers, but it reduces every answer to an increment of `plans`, `lists` or `brokers`. If the summary says `brokers=1`, nothing tells the user whether the first or the second example broker is missing. The program knows the name at the moment of the lookup and throws it away. Since tutorial items are ordinary plans, lists and brokers that are told apart only by their names, the name is exactly what a user needs.

I add a third action, `list`, rather than an option such as a dry run on `load`. An option on a changing action is easy to forget, and forgetting it would load the tutorials. An action of its own cannot slip that way, and it fits the command's form of a database followed by a verb. The branch that today is a plain `else` has to become an explicit test for `remove`. This is the most important detail of the change, because otherwise `list` would fall into the deletion.

I keep a single pass of lookups for all three actions instead of writing a second loop for `list`. Two loops could drift apart, for instance over a tutorial that has no watch list. A small helper, `AddItem`, appends the line of one item to a text and returns 1 or 0 for the count, so the line and the count always come from the same lookup. The lines are built for `load` and `remove` as well, but they are written only for `list`. For six tutorials and two brokers that cost is irrelevant.

`TTutorials` has a `States` method that answers one flag per tutorial, which looks tempting here. However, its flags cover only the stored game plans, so the watch lists and the brokers would still need their own lookups. The existing calls to `GameplanID`, `WatchlistID` and `BrokerLoad` already cover all three kinds, so I stay with them and with the same `> 0` tests on the two ids.

For the output I follow the `key=value` style of the summary line. Each item becomes a line such as `item=broker stored=yes name=T: Broker1`. The name goes last because tutorial names contain a blank after the prefix, so a script can take everything after `name=` without any quoting. The summary line still closes the output with `action=list` and the three counts, which means that a reader of that line can handle all three actions in the same way.

As an example, take a database that holds the first example broker but not the second. Under the present code, `tutorials DB list` raises `EUsage` with "unknown action 'list'" before the database is opened. With the change, the broker part of the output reads `item=broker stored=yes name=T: Broker1` and then `item=broker stored=no name=T: Broker2`, and the summary ends with `brokers=1`. On the same database, `load` and `remove` still print only their summary line.

The options need the same care. `--samples`, `--csi-root` and `--fit` only mean something for `load`, and `remove` already refuses them rather than ignoring them. I widen that rule to every action other than `load` and build the message from the action's name. `tutorials DB remove --fit` therefore still answers "remove takes no options", letter for letter, while `tutorials DB list --fit` answers "list takes no options". An unknown word is still rejected first, so a misspelt action with options keeps its "unknown action" text.

There are two edge cases in the lookups. A tutorial whose watch list name is empty has no list, so it must not appear as `stored=no`, because that would suggest something is missing. It is skipped for the line just as it is for the count. The other case is a lookup that raises partway through. I collect the lines in a string and write them only after the last broker lookup, so standard output does not end up with half a listing, just as today nothing is written before the counts are complete.

Several texts become false or incomplete with a third action: the comment at the top, the comment above `Tutorials`, the usage string and the summary in the command table. All of them have to mention `list`. The remark about an empty watch list name also has to say that such a tutorial is not listed. The helper takes `std::string`, so I include `<string>` directly, and `<vector>` with it because the function signature already uses it.

A test should pin down that `list` on a database without tutorials reports every item as `stored=no` with three zero counts, and that running it after `load` leaves the items in place. It should compare the number of `stored=yes` lines of each kind with the summary line. It should also check that `list` with each of the three options raises `EUsage`, that the `remove` message is unchanged, and that `load` and `remove` print no `item=` lines.

@@ -1,7 +1,10 @@
-// orvandel-cli tutorials DB load|remove [--samples DIR] [--csi-root DIR] [--fit]:
-// the six example plans with their watch lists and the example brokers.
+// orvandel-cli tutorials DB load|remove|list [--samples DIR] [--csi-root DIR] [--fit]:
+// the six example plans with their watch lists and the example brokers. The options belong to
+// load; list only reports which of the items the database holds.
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliDatabase.h"
 #include "cli/Commands.h"
@@ -13,14 +16,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "tutorials DB load|remove [--samples DIR] [--csi-root DIR] [--fit]";
+constexpr const char* kUsage =
+    "tutorials DB load|remove|list [--samples DIR] [--csi-root DIR] [--fit]";
 
 // The usage text is appended once, by the command dispatcher.
 [[noreturn]] void Usage(const std::string& AWhy) { throw EUsage(AWhy); }
 
-// Parses DB, the action load or remove, and the options in any order, then runs the action.
-// Afterwards it counts which tutorial plans, watch lists and the two example brokers exist in the
-// database.
+// Appends the line of one tutorial item to ALines and answers what it adds to the count of its
+// kind: 1 when it is stored, else 0. The name stands last because it contains blanks.
+int AddItem(std::string& ALines, const std::string& AKind, const std::string& AName,
+            bool AStored) {
+  ALines += "item=" + AKind + " stored=" + (AStored ? "yes" : "no") + " name=" + AName + "\n";
+  return AStored ? 1 : 0;
+}
+
+// Parses DB, the action load, remove or list, and the options in any order, then runs the action;
+// list has nothing to run. Afterwards it counts which tutorial plans, watch lists and the two
+// example brokers exist in the database; list also prints a line for each of them.
 int Tutorials(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   std::vector<std::string> names;
   std::string samples, csiRoot;
@@ -44,9 +56,10 @@
   }
   if (names.size() != 2 || names[0].empty()) Usage("expects DB and an action");
   const std::string& action = names[1];
-  if (action != "load" && action != "remove") Usage("unknown action '" + action + "'");
-  // Options passed with remove are refused rather than ignored.
-  if (action == "remove" && (samplesGiven || csiGiven || fit)) Usage("remove takes no options");
+  if (action != "load" && action != "remove" && action != "list")
+    Usage("unknown action '" + action + "'");
+  // Options passed with remove or list are refused rather than ignored.
+  if (action != "load" && (samplesGiven || csiGiven || fit)) Usage(action + " takes no options");
 
   auto db = OpenDatabase(names[0]);
   TTutorials tutorials(*db);
@@ -65,25 +78,30 @@
       const int fitted = TTutorials::FitToData(*db, data.Quotes, data.Index);
       std::cerr << fitted << " tutorial plans fitted to the stocks of this database\n";
     }
-  } else {
+  } else if (action == "remove") {
     std::cerr << "removing the tutorials ...\n";
     tutorials.Remove();
   }
   // The counts come from looking the names up after the action, so they include tutorials that
   // were present before it.
   int plans = 0, lists = 0, brokers = 0;
+  // The item lines are written only after the last lookup, so a failing one leaves no partial list.
+  std::string items;
   for (int t = 0; t < TutorialCount; ++t) {
     const auto tutorial = static_cast<TTutorial>(t);
-    if (db->GameplanID(TTutorials::GameplanName(tutorial)) > 0) ++plans;
+    const std::string plan = TTutorials::GameplanName(tutorial);
+    plans += AddItem(items, "plan", plan, db->GameplanID(plan) > 0);
     const std::string list = TTutorials::WatchlistName(tutorial);
-    // A tutorial with an empty watch list name has no list and is not counted.
-    if (!list.empty() && db->WatchlistID(list) > 0) ++lists;
+    // A tutorial with an empty watch list name has no list and is neither counted nor listed.
+    if (!list.empty()) lists += AddItem(items, "watchlist", list, db->WatchlistID(list) > 0);
   }
   // The example brokers are looked up by the numbers 1 and 2.
   for (int n = 1; n <= 2; ++n) {
     TFBroker b;
-    if (db->BrokerLoad(b, TTutorials::BrokerName(n))) ++brokers;
+    const std::string broker = TTutorials::BrokerName(n);
+    brokers += AddItem(items, "broker", broker, db->BrokerLoad(b, broker));
   }
+  if (action == "list") AOut << items;
   AOut << "action=" << action << " plans=" << plans << " watchlists=" << lists
        << " brokers=" << brokers << "\n";
   return 0;
@@ -93,9 +111,10 @@
 
 TCommand TutorialsCommand() {
   return {"tutorials", kUsage,
-          "loads or removes the six tutorial game plans, their watch lists and the two example\n"
-          "      brokers: plans, watchlists, brokers present afterwards; --fit moves an optimal\n"
-          "      weighting setup period to the first weeks with full portfolios on this\n"
+          "loads, removes or lists the six tutorial game plans, their watch lists and the two\n"
+          "      example brokers: plans, watchlists, brokers present afterwards; list changes\n"
+          "      nothing and first prints each item with stored=yes or stored=no; --fit moves an\n"
+          "      optimal weighting setup period to the first weeks with full portfolios on this\n"
           "      database, or switches the weighting off when there are none",
           Tutorials};
 }
